The main window tests check storing a machine setting and reading it at start-up only as separate steps. No test changes a setting in one window, closes that window and looks at what the next one shows, although that is what a user relies on after a restart. Cover this for the eight machine setting line edits, the three motion limits and the laser/CNC mode. For the line edits and the limits, also check that changing one leaves the others as stored. The travel speed field still starts empty, but its stored value must survive. The line edits and their keys should be listed once instead of three times.

The settings tests split one promise into two halves. One half writes texts into Config.ini, builds a window and checks the line edits. The other half types into a line edit, emits editingFinished and reads the key back with ReadConfig. A user depends on both halves meeting: a value typed today must be in the box after the next start. I want tests that go through the whole path, with one window doing the change and a second one showing the result.

The halves can drift apart because each one carries its own list. startsWithDefaultsWithoutConfig names eight line edits in a loop. readsSettingsAndRetranslationEmptiesTravel has seven pairs of key and field, and it handles travel_speed separately. The data function for the storing test spells out eight rows of field and key. If a key is corrected in one list and forgotten in another, each test still checks only its own idea of the pairing. A round-trip test would need a fourth list, so the first step is to have one.

I put the fields into a constexpr array of a small struct holding the row title, the object name, the key and a flag that says whether a new window shows the stored text. The flag is needed because lineTravel is the exception: the present test stores 3000 under travel_speed and expects an empty box. With the flag in the table, that exception is stated once and every loop can treat the fields alike. The titles are the present row names, so selecting a single row from the command line works as before.

The odd key crue_speed stays exactly as it is. The present comment already says that it has to match the key the window reads, and common/settings.h declares the same spelling. I keep that remark next to the table, since that is where somebody might be tempted to correct it.

Two small helpers go with the table. OwnText gives each key a text of its own, so laser_on gets v_laser_on and laser_off gets v_laser_off, and StoreOwnTexts writes all eight. The present reading test builds the same v_ texts inline, in two loops. Distinct texts matter even more in the round trip, because a slot that writes to a neighbouring key would be hard to notice if all the keys held the same value.

The reading test keeps its 3000 for travel_speed, written after the helper has stored v_travel_speed. It would be simpler to leave the v_ text there, but then an empty box could also mean that the window refuses a text that is not a number. With 3000 the empty box says what it says today. I add one check after it: the key must still hold 3000 once the window has been built. An empty box on the screen is acceptable here, but a lost setting is not.

The new line edit test runs over the same eight rows by calling the existing data function. It stores the own texts, builds a window in an inner scope, types M5 S0 into one field and emits editingFinished. When the scope ends the window is gone, and only then is the next one built. I prefer this to keeping both windows alive, because a restart never has two of them, and probably the interface translation belongs to a window as well.

Take the laser on row as an example. Before the edit, laser_on holds v_laser_on and laser_off holds v_laser_off. Afterwards laser_on must hold M5 S0, laser_off must still hold v_laser_off, and the next window must show these two texts in lineLaserOn and lineLaserOff. The present storing test ends at the equivalent of the first of these facts: it compares the edited key with M3 S1000 and looks at nothing else.

The travel row is the interesting one. After the edit travel_speed must hold M5 S0, while lineTravel in the next window is empty. In the other seven rows travel_speed must still hold v_travel_speed, although the window in which the edit happened showed that box empty. A slot that saved all the boxes at once would overwrite the stored speed with an empty text, and those seven rows would catch it. Draw has a private StoreSetting that takes one key and one value, so I expect the rows to pass as the program stands.

I considered extending the present storing test instead of adding one beside it. That test does not prepare any setting in its own body, so it probably starts without a Config.ini and also shows that the first store creates the file. Filling the file beforehand would lose that case. A second test with shared rows costs a few more lines and keeps the old check untouched.

The motion limits get the same treatment, but with a table of their own, because they live in group Machine and use QDoubleSpinBox. The file starts with 3000, 250 and 0.02. Each row edits one box: 4500 for spinMaxRate, 400 for spinAcceleration or 0.005 for spinJunctionDeviation. In the acceleration row the next window must show 3000, 400 and 0.02. I choose 400 because it lies between the 250 in the file and the documented default of 500, so the range of the box should not matter. None of the new values equals a default, and neither do the values in the file, so a limit that falls back to its default is visible at once.

The mode needs no table. One window clicks radioButtonCNC and closes. The second must come up with CNC checked and frame_grayout hidden, and it then clicks radioButtonLaser. The third must come up with Laser checked and the frame not hidden. The second half matters because laser is also what I would expect a window to show when no mode is stored. Going through cnc first means that the last window sees a file which really held cnc before, so a click on Laser that stored nothing would leave CNC checked and fail.

There are two points to watch in the code. The inner scopes contain QVERIFY, which returns from the whole test on failure; that is fine, since the window is then destroyed on the way out. The table is a static constexpr member looped over by reference, which needs C++17 to avoid a separate definition. The project's headers already use inline variables and std::to_chars, so that level is available.

What the tests should pin down is therefore the stored text, the text in the next window and the untouched neighbours, for every row of the shared table. The class comment also gains a sentence on the pattern, because a test with two windows in one folder looks like a mistake unless its reason is given. Nothing in the program itself has to change.

@@ -25,12 +25,48 @@
 // looked up by object name or through slots invoked by name, and results are read back from widget
 // state, Config.ini, copied files and the MaterialStore singleton. Draw takes its settings while
 // it is being built, so a test that needs a setting writes Config.ini before it creates the
-// window. A test with a _data partner runs once for each row of that table.
+// window. A test of what outlives a window destroys the first one and builds another in the same
+// folder, as a restart of the program does. A test with a _data partner runs once for each row of
+// that table.
 class MainWindowTest : public WorkingFolderSuite {
     Q_OBJECT
 
 private:
     static QString Log(Draw &w) { return Child<QTextBrowser>(w, "textBrowser")->toPlainText(); }
+
+    // A line edit of the machine settings and its key in group Vorlix of Config.ini.
+    struct SettingField {
+        const char *title; // names the data row
+        const char *field;
+        const char *key;
+        bool shownAtStart; // a new window shows the stored text
+    };
+
+    // The key crue_speed has to be spelled this way to match the one the window reads. lineTravel
+    // is stored like the others, but it is empty in a new window even when its key has a value.
+    static constexpr SettingField kSettingFields[] = {
+        {"laser on", "lineLaserOn", "laser_on", true},
+        {"laser off", "lineLaserOff", "laser_off", true},
+        {"cnc on", "lineCNCOn", "cnc_on", true},
+        {"cnc off", "lineCNCOff", "cnc_off", true},
+        {"travel", "lineTravel", "travel_speed", false},
+        {"cure speed", "lineCureSpeed", "crue_speed", true},
+        {"feed z", "lineCNCFeedZ", "cnc_feed_z", true},
+        {"travel z", "lineCNCTravelZ", "cnc_travel_z", true},
+    };
+
+    // A different text for each key, such as v_laser_on for laser_on, so that two fields or keys
+    // swapped by mistake would show up.
+    static QString OwnText(const char *key)
+    {
+        return QStringLiteral("v_") + QString::fromLatin1(key);
+    }
+
+    static void StoreOwnTexts()
+    {
+        for (const SettingField &f : kSettingFields)
+            WriteConfig(QStringLiteral("Vorlix"), QString::fromLatin1(f.key), OwnText(f.key));
+    }
 
 private slots:
     // Qt Test calls this after each test function and data row, also when a failed check has
@@ -48,9 +84,8 @@
     void startsWithDefaultsWithoutConfig()
     {
         Draw w;
-        for (const char *name : {"lineLaserOn", "lineLaserOff", "lineCNCOn", "lineCNCOff",
-                                 "lineTravel", "lineCureSpeed", "lineCNCFeedZ", "lineCNCTravelZ"})
-            QCOMPARE(Child<QLineEdit>(w, name)->text(), QString());
+        for (const SettingField &f : kSettingFields)
+            QCOMPARE(Child<QLineEdit>(w, f.field)->text(), QString());
         QVERIFY(Child<QRadioButton>(w, "radioButtonLaser")->isChecked());
         QVERIFY(Child<QRadioButton>(w, "radioButtonOut")->isChecked());
         // isHidden looks at the widget's own hide state, so it gives an answer on a window that is
@@ -149,27 +184,19 @@
         QVERIFY(Child<QRadioButton>(w, "radioButtonOut")->isChecked());
     }
 
-    // Stores a different text under each key, such as v_laser_on for laser_on, so that two fields
-    // swapped by mistake would show up. The key crue_speed has to be spelled this way to match the
-    // one the window reads.
+    // Every field but lineTravel shows the text stored under its own key.
     void readsSettingsAndRetranslationEmptiesTravel()
     {
-        const QList<QPair<const char *, const char *>> keys = {
-            {"laser_on", "lineLaserOn"},   {"laser_off", "lineLaserOff"},
-            {"cnc_on", "lineCNCOn"},       {"cnc_off", "lineCNCOff"},
-            {"crue_speed", "lineCureSpeed"}, {"cnc_feed_z", "lineCNCFeedZ"},
-            {"cnc_travel_z", "lineCNCTravelZ"}};
-        for (const auto &k : keys)
-            WriteConfig(QStringLiteral("Vorlix"), QString::fromLatin1(k.first),
-                        QStringLiteral("v_") + QString::fromLatin1(k.first));
-        // travel_speed is kept out of the list because its expectation differs: 3000 is in the
-        // file, yet the box is empty once the window is built.
+        StoreOwnTexts();
+        // travel_speed gets a real speed, so that the empty box cannot be put down to a text that
+        // is not a number.
         WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("travel_speed"), QStringLiteral("3000"));
         Draw w;
-        for (const auto &k : keys)
-            QCOMPARE(Child<QLineEdit>(w, k.second)->text(),
-                     QStringLiteral("v_") + QString::fromLatin1(k.first));
-        QCOMPARE(Child<QLineEdit>(w, "lineTravel")->text(), QString());
+        for (const SettingField &f : kSettingFields)
+            QCOMPARE(Child<QLineEdit>(w, f.field)->text(),
+                     f.shownAtStart ? OwnText(f.key) : QString());
+        // Only the box is empty; the stored speed has to survive the start.
+        QCOMPARE(ReadConfig(QStringLiteral("travel_speed")).toString(), QStringLiteral("3000"));
     }
 
     // Pairs each line edit with its key in Config.ini. The travel row belongs here because storing
@@ -179,14 +206,8 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("key");
-        QTest::newRow("laser on") << "lineLaserOn" << "laser_on";
-        QTest::newRow("laser off") << "lineLaserOff" << "laser_off";
-        QTest::newRow("cnc on") << "lineCNCOn" << "cnc_on";
-        QTest::newRow("cnc off") << "lineCNCOff" << "cnc_off";
-        QTest::newRow("travel") << "lineTravel" << "travel_speed";
-        QTest::newRow("cure speed") << "lineCureSpeed" << "crue_speed";
-        QTest::newRow("feed z") << "lineCNCFeedZ" << "cnc_feed_z";
-        QTest::newRow("travel z") << "lineCNCTravelZ" << "cnc_travel_z";
+        for (const SettingField &f : kSettingFields)
+            QTest::newRow(f.title) << f.field << f.key;
     }
 
     void editingFinishedStoresEachField()
@@ -205,6 +226,35 @@
         // loses focus. Emitting it by hand stands in for that.
         emit edit->editingFinished();
         QCOMPARE(ReadConfig(key).toString(), QStringLiteral("M3 S1000"));
+    }
+
+    void editedFieldComesBackInTheNextWindow_data() { editingFinishedStoresEachField_data(); }
+
+    // One field is edited while every key already has a text of its own. The edited text has to
+    // come back in the next window, and the other seven keys have to keep theirs. That includes
+    // travel_speed, whose box is empty while another field is being edited.
+    void editedFieldComesBackInTheNextWindow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        const QString typed = QStringLiteral("M5 S0");
+        StoreOwnTexts();
+        {
+            // The scope destroys this window before the next one is built.
+            Draw w;
+            auto *edit = w.findChild<QLineEdit *>(field);
+            QVERIFY(edit);
+            edit->setText(typed);
+            emit edit->editingFinished();
+        }
+        Draw next;
+        for (const SettingField &f : kSettingFields) {
+            const QString storedKey = QString::fromLatin1(f.key);
+            const QString expected = storedKey == key ? typed : OwnText(f.key);
+            QCOMPARE(ReadConfig(storedKey).toString(), expected);
+            QCOMPARE(Child<QLineEdit>(next, f.field)->text(),
+                     f.shownAtStart ? expected : QString());
+        }
     }
 
     // The machine's motion limits: the defaults without Config.ini, the stored
@@ -244,6 +294,39 @@
         QCOMPARE(stored.junctionDeviation, 0.005);
     }
 
+    void editedLimitComesBackInTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("value");
+        QTest::newRow("rate") << "spinMaxRate" << 4500.0;
+        QTest::newRow("acceleration") << "spinAcceleration" << 400.0;
+        QTest::newRow("junction deviation") << "spinJunctionDeviation" << 0.005;
+    }
+
+    // Each limit is edited alone. The next window shows the new value in that box and the values
+    // of the file in the other two. No value here is a default, so a limit that was reset would
+    // show up.
+    void editedLimitComesBackInTheNextWindow()
+    {
+        QFETCH(QString, box);
+        QFETCH(double, value);
+        QVERIFY(WriteBytes(QStringLiteral("Config.ini"),
+                           "[Machine]\nmax_rate=3000\nacceleration=250\njunction_deviation=0.02\n"));
+        {
+            Draw w;
+            auto *edited = w.findChild<QDoubleSpinBox *>(box);
+            QVERIFY(edited);
+            edited->setValue(value);
+            emit edited->editingFinished();
+        }
+        const QList<QPair<const char *, double>> inFile = {
+            {"spinMaxRate", 3000.0}, {"spinAcceleration", 250.0}, {"spinJunctionDeviation", 0.02}};
+        Draw next;
+        for (const auto &limit : inFile)
+            QCOMPARE(Child<QDoubleSpinBox>(next, limit.first)->value(),
+                     box == QLatin1String(limit.first) ? value : limit.second);
+    }
+
     // Laser is checked at start, so CNC is clicked first to make both clicks real changes. click()
     // also sends the signals of a user's click, and each one has to store the mode and switch the
     // frame at once.
@@ -255,6 +338,25 @@
         QVERIFY(Child<QWidget>(w, "frame_grayout")->isHidden());
         Child<QRadioButton>(w, "radioButtonLaser")->click();
         QCOMPARE(ReadConfig(QStringLiteral("mode")).toString(), QStringLiteral("laser"));
+        QVERIFY(!Child<QWidget>(w, "frame_grayout")->isHidden());
+    }
+
+    // Three windows one after the other. The way back to laser is checked from a stored cnc,
+    // because laser is also what a window shows when no mode is stored.
+    void clickedModeComesBackInTheNextWindow()
+    {
+        {
+            Draw w;
+            Child<QRadioButton>(w, "radioButtonCNC")->click();
+        }
+        {
+            Draw w;
+            QVERIFY(Child<QRadioButton>(w, "radioButtonCNC")->isChecked());
+            QVERIFY(Child<QWidget>(w, "frame_grayout")->isHidden());
+            Child<QRadioButton>(w, "radioButtonLaser")->click();
+        }
+        Draw w;
+        QVERIFY(Child<QRadioButton>(w, "radioButtonLaser")->isChecked());
         QVERIFY(!Child<QWidget>(w, "frame_grayout")->isHidden());
     }
 
